When a check in AnimatorTest fails, the output rarely says what the animators were doing. A check on IsInState prints only false, and a wrong event count does not show in which state, or how far into it, each event was heard. Finding the cause means adding prints and running again.

A failed check in this fixture should be followed on the console by the time scale, by each animator's current state, state time, speed and clock, and by the fixture's recorded clip events with the state and time of each. Passing runs should print nothing extra, and existing checks must keep their meaning.

The fixture keeps very little that helps after a failure. Its handler for the four clip events pushes only the event's name into events, and Count turns that into a number. IsInState returns a plain bool, so a failing EXPECT_TRUE on it reports false where true was expected and never names the state the animator is really in. For tests that step a state machine frame by frame, the actual state and the time spent in it are the first things I want to know, because they separate a transition taken one frame late from one not taken at all.

The missing facts are easy to read at the moment of failure. Animator offers CurrentStateName, StateTime, speed and updateMode, and its object's name is available through Component. FindObjectsOfType gives every live animator in the World, so I need no list of animators to watch. An animator that a test creates beside the fixture's own is included automatically. I pass true for includeInactive, because an animator whose object has been switched off is a likely cause of a state that does not advance.

I considered a helper returning an AssertionResult in place of IsInState. It would improve only the checks that are rewritten to use it, and a failing Count or EXPECT_NEAR would stay as terse as before. SCOPED_TRACE does not fit either, since its message is built when the trace is created and not when the check fails. Printing from TearDown when HasFailure is true would show the final state, which may be many frames past the failure. A gtest event listener avoids all three problems: OnTestPartResult is called as each result is recorded, while the animators are still where the failing check found them.

The listener, FailureReport, is a member of the fixture. Its constructor appends it to the listeners of UnitTest and its destructor releases it. Release matters because Append hands ownership to gtest, which would otherwise later delete an object that lives inside the fixture. The member is declared last, after the vector it refers to, so it is destroyed first and neither the vector nor the harness goes away while it is still registered. I delete its copy operations, because a copy would never be appended and yet would release itself.

The events vector has to stay a list of bare names, because Count compares its elements with a name and other checks probably compare the whole list. I therefore record the details in a second vector, heard, from the same handler. This handler is registered in SetUp, so it probably runs before any handler a test adds for the same event. That order matters if a later handler calls Play, since the entry should name the state in which the event fired.

Take a beat event that arrives while CurrentStateName is Idle and StateTime returns 0.25. At present the only trace of it is the string beat. With the change, events still receives beat, and heard also receives "beat in Idle at 0.250000 s". If a check then fails on an animator on the object Popup at speed 1 in Normal mode, gtest's own message is joined by a line reading "animator Popup: state 'Idle' at 0.25 s, speed 1, game time", and the heard entry is printed below it. A successful result returns at the first line of OnTestPartResult and prints nothing.

Some edge cases follow from this. If LoadController fails in SetUp, the animator has no controller, and CurrentStateName is then documented to return an empty string, so the report shows empty quotes and no heard events. A single long Advance over a loop can call the handler several times, and those entries all carry the same time, because StateTime is the position reached after the whole step and not the event's time in the clip. The report goes to std::cout, so it appears on the console but not in gtest's XML output.

No new test case is needed for this, since the report appears only on a failure and a deliberately failing test cannot stay in the suite. Gtest's macros for expected failures probably intercept the result before listeners see it, so they would not exercise this path. The way to confirm it is to break one check by hand and read the output. The existing checks should continue to pass, because the report only reads from the animators and the handler still appends the same names to events in the same order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,34 @@
     return cfg;
 }
 
+// Prints after each failed check what gtest's message leaves out: where every animator is and the clip events
+// heard so far. It listens to gtest for as long as it lives, so the fixture holds it as a member.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const std::vector<std::string>& heard) : heard_(heard) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "  time scale " << Time::timeScale << "\n";
+        for (const Animator* a : FindObjectsOfType<Animator>(true)) {
+            const bool real = a->updateMode == AnimatorUpdateMode::UnscaledTime;
+            std::cout << "  animator " << a->name() << ": state '" << a->CurrentStateName() << "' at " << a->StateTime()
+                      << " s, speed " << a->speed << (real ? ", real time" : ", game time") << "\n";
+        }
+        std::cout << "  events heard: " << heard_.size() << "\n";
+        for (const std::string& line : heard_) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const std::vector<std::string>& heard_;
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +59,11 @@
         anim = root->AddComponent<Animator>();
         ASSERT_TRUE(anim->LoadController("anim/Popup"));
         for (const char* name : {"shown", "beat", "hiding", "disablePanel"})
-            anim->RegisterEvent(name, [this, name] { events.push_back(name); });
+            anim->RegisterEvent(name, [this, name] {
+                events.push_back(name);
+                heard.push_back(std::string(name) + " in " + anim->CurrentStateName() + " at " +
+                                std::to_string(anim->StateTime()) + " s");
+            });
     }
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
 
@@ -37,6 +72,8 @@
     SpriteRenderer* panelSprite = nullptr;
     Animator* anim = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> heard;  // the same events, each with the state and state time it came in
+    FailureReport report{heard};     // last: it stops listening before anything it reads goes away
 };
 }  // namespace
 
